Two search service tests, the one for a submit during a job and the one for a cancelled job, each spell out the same opening that leaves the worker held after its first arrangement. State that setup once so the tests cannot drift apart, with every check kept.

Both tests need the same starting point: a worker that has computed job 1 but has not yet delivered its outcome. Each gets there by setting `hold_generation` to 1, starting the service from the harness and submitting `with_steps()` as `SearchJob::ArrangePhrase`. Only one of them explains why generation 1 is held. The order matters too, because `hold_generation` has to be set before `start()`. If someone changes one copy, for example the job or the held generation, the two tests quietly stop exercising the same moment.

I want one function, `start_held_after_arrangement`, that takes the harness and returns the running service. It is a free function placed after `with_steps`, since a member defined inside `Harness` could not use a function that is declared later. It takes the harness by reference because the hooks point into it, so each test still declares `Harness h` first and the harness still outlives the service. Returning the service by value is fine, as `h.start()` already hands it over that way.

The wait on `jobs_done` stays in the tests. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` inside the helper would let a test run on after a hang. With the assertion left where it is, a wait that fails still ends the test at its own line. I put the reason for this in the helper's comment, so that nobody later moves the wait for tidiness.

The sequence of calls is unchanged. In the submit test, the arrangement is generation 1 both before and after, `jobs_done.wait_for(1)` sees that job finish, and the `ShapeSearch` submit that follows becomes generation 2 while the worker is held. In the cancel test, the arrangement is again generation 1, and `service.cancel()` moves the current generation to 2 before the outcome can be delivered. No new case is needed, because these two tests already pin down the behaviour. The submit test keeps a short comment on why this moment matters to it, namely that a newer submit must win.

@@ -77,6 +77,16 @@
   return document;
 }
 
+// Starts the service and submits an arrangement as generation 1. The worker stops once that job is
+// computed but its outcome is not yet delivered. The wait on jobs_done is left to the test, because
+// an ASSERT in here could not end it.
+SearchService start_held_after_arrangement(Harness& h) {
+  h.hold_generation = 1;
+  SearchService service = h.start();
+  service.submit(with_steps(), SearchOptions{}, SearchJob::ArrangePhrase);
+  return service;
+}
+
 TEST(SearchService, RunsOnItsNamedThreadAndDeliversAShapeSearch) {
   Harness h;
   SearchService service = h.start();
@@ -116,11 +126,8 @@
 
 TEST(SearchService, ASubmitDuringAJobDropsItsOutcome) {
   Harness h;
-  // Stops the worker when job 1 is computed but its outcome is not yet delivered, the moment at
-  // which a newer submit must win.
-  h.hold_generation = 1;
-  SearchService service = h.start();
-  service.submit(with_steps(), SearchOptions{}, SearchJob::ArrangePhrase);
+  // Job 1 is held before its delivery, the moment at which a newer submit must win.
+  SearchService service = start_held_after_arrangement(h);
   ASSERT_TRUE(h.jobs_done.wait_for(1));
   service.submit(with_steps(), SearchOptions{}, SearchJob::ShapeSearch);
   const std::uint64_t before = h.repaints.count();
@@ -139,9 +146,7 @@
 
 TEST(SearchService, ACancelledJobDeliversNothingAndCloseNeverBlocks) {
   Harness h;
-  h.hold_generation = 1;
-  SearchService service = h.start();
-  service.submit(with_steps(), SearchOptions{}, SearchJob::ArrangePhrase);
+  SearchService service = start_held_after_arrangement(h);
   ASSERT_TRUE(h.jobs_done.wait_for(1));
   service.cancel();
   EXPECT_FALSE(service.poll());
